The waits in the document tests do far more work per retry than their question needs. While the card closes, every retry rebuilds the text and colours of all 25 rows, and looks up each cell twice, even when an early row already differs from the saved screen. The receipt waits read the whole file only to learn whether it has any content. Make these repeated checks cheap, so that the tests spend their time reading the program's output. What the tests verify must stay the same, including the full comparisons of screen and files after each wait.

The expensive check is the one after Esc is sent to the card. The predicate given to `waitFor` is `wholeScreen(s) == before`, and `waitFor` retries it while output comes in, then settles and checks once more. Anything the predicate does is therefore paid per retry, not once per test. `wholeScreen` was written as a snapshot, which is fine for the saved screen and for the final `EXPECT_EQ`, but it is a wasteful way to answer a yes-or-no question many times.

One call of `wholeScreen` goes over 25 rows of 80 columns and calls `s.cell(col, row)` twice per cell, once for `fg` and once for `bg`. That is 4000 calls, each returning a `CellView` by value with a `std::string` inside. On top of that, every cell builds several temporary strings through `std::to_string` and `operator+`. The vector comparison can only begin once all of this is done, so a difference near the top of the screen saves nothing.

That is exactly the common case during this wait. While the card is open, row 3 carries its title, as the check just before Esc confirms. Assuming that the first two rows look the same with and without the card, a comparison that goes row by row can answer false at row 3. It then needs 3 calls of `rowText` and 240 calls of `cell`, where today it needs 25 and 4000. When the screen does match, all 25 rows still have to be checked, but with one lookup per cell that is 2000 calls instead of 4000.

So I split the building of one row out of `wholeScreen` into `screenRow`, and let both the snapshot and a new `screenIsBack` use it. Sharing the row format matters: the saved rows and the fresh rows are compared as strings, so they must come from the same code. The format itself stays as it is, the row text, then `|`, then `fg/bg` and a space for each cell. A cell with foreground 231 and background 248 still gives `231/248 `, and one with default colours still gives `-1/-1 `. Palette indices take at most three digits, so eight characters per cell is a sound size to reserve for the colours.

I considered comparing only the text during the wait and leaving the colours to the final check. That would be cheaper still, but it would weaken the wait: a frame with the right text and stale colours would satisfy it, and the final comparison could then fail on a screen that was about to become right. Keeping the colours in the predicate means that it accepts the same screens as before. The `EXPECT_EQ(wholeScreen(s), before)` after it also stays, because it shows which rows differ when something goes wrong.

The two receipt waits have the same flaw on a smaller scale. Their predicate is `!readFile(first).empty()`, or the same for `second`, so each retry opens the file and, once it exists, copies its bytes through stream iterators and throws them away. The file's size answers the question without opening it. `std::filesystem::file_size` does this, and `<filesystem>` is already included. The gain here is modest, since a receipt is only a few lines, but the wait then asks only what it needs to know.

The missing file is the case to get right, because it is the normal state at the start of the wait. Today `readFile` returns an empty string for it and the predicate is false. The throwing form of `file_size` would abort the test at that point, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. A missing file sets the error and gives false, a file of size 0 gives false, and a file with at least one byte gives true, the same answers as now. The contents are still read in full and compared with `expected` and `expectedSecond` once each wait is over.

No new test case is needed, since the helpers only serve these two tests, and the existing assertions pin down the results. What I would check when running them is that the card test still waits for the restored screen, and that both receipt comparisons still see complete files. A half-written file is no more likely to slip through than today, because the old predicate also accepted the first byte and relied on `waitFor` to settle before its second check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,13 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file is there and not empty. Does not open it: for waits, which ask many times.
+bool hasContent(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
 }
 
 // The receipt as it should be on disk: two tabs, the lines in code page 866 joined by CR LF,
@@ -60,7 +68,7 @@
                                         "Газ     Вода    Свет",
                                         "100" + blanks(13) + "25   ",
                                         "К оплате за месяц:   125"});
-  ASSERT_TRUE(s.waitFor([&] { return !readFile(first).empty(); }));
+  ASSERT_TRUE(s.waitFor([&] { return hasContent(first); }));
   EXPECT_EQ(readFile(first), expected);
 
   // The second receipt of the run, for a 12-letter name: its first 8 letters name the file.
@@ -76,7 +84,7 @@
                "Газ     Вода    Свет",
                blanks(21),  // no service: three empty tariffs
                "К оплате за месяц:     0"});
-  ASSERT_TRUE(s.waitFor([&] { return !readFile(second).empty(); }));
+  ASSERT_TRUE(s.waitFor([&] { return hasContent(second); }));
   EXPECT_EQ(readFile(second), expectedSecond);
   EXPECT_EQ(readFile(first), expected) << "the first receipt is left alone";
 }
@@ -99,16 +107,32 @@
   return out;
 }
 
+// Every cell of one row, text and colours.
+std::string screenRow(const Session& s, int row) {
+  std::string line = s.rowText(row) + "|";
+  line.reserve(line.size() + 80 * 8);  // the colours of a cell take at most "255/255 "
+  for (int col = 1; col <= 80; ++col) {
+    const vt::CellView cell = s.cell(col, row);
+    line += std::to_string(cell.fg);
+    line += '/';
+    line += std::to_string(cell.bg);
+    line += ' ';
+  }
+  return line;
+}
+
 // Every cell of the screen, text and colours.
 std::vector<std::string> wholeScreen(const Session& s) {
   std::vector<std::string> rows;
-  for (int row = 1; row <= 25; ++row) {
-    std::string line = s.rowText(row) + "|";
-    for (int col = 1; col <= 80; ++col)
-      line += std::to_string(s.cell(col, row).fg) + "/" + std::to_string(s.cell(col, row).bg) + " ";
-    rows.push_back(line);
-  }
+  for (int row = 1; row <= 25; ++row) rows.push_back(screenRow(s, row));
   return rows;
+}
+
+// The screen equals an earlier wholeScreen. Stops at the first row that differs: for waits.
+bool screenIsBack(const Session& s, const std::vector<std::string>& before) {
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (screenRow(s, static_cast<int>(i) + 1) != before[i]) return false;
+  return true;
 }
 
 TEST(DocumentsE2e, F4ShowsTheCardWhichOnlyEscClosesAndTheScreenComesBack) {
@@ -151,7 +175,7 @@
   s.settle();
   EXPECT_TRUE(rowHas(s, 3, "Карточка квартиросъемщика"));
   s.send("\x1b");
-  EXPECT_TRUE(s.waitFor([&] { return wholeScreen(s) == before; }));
+  EXPECT_TRUE(s.waitFor([&] { return screenIsBack(s, before); }));
   EXPECT_EQ(wholeScreen(s), before);
 }
 
